When a message from the page channel's world script does not have the expected {url, message} shape, the reply is always the bare text "malformed page call". Whoever works on that script cannot tell whether a field is missing, has the wrong type, or the message was not a JSON object at all.

Make the refusal say what is wrong, naming the field concerned and the JSON type found where that applies. Keep the present text as the start of the reply, and do not repeat values from the message. Well-formed calls must reach the handler as they do today.

The callback turns the incoming JavaScript value into JSON text, parses it with exceptions off, and then tests one long condition: the result must be an object, it must contain "url" as a string, and it must contain "message" as a string. Any failure leads to the same refusal, "malformed page call". The condition knows which part failed, but because everything is joined with `||`, that knowledge is lost before the reply is sent.

The comment in the callback says that only the world script posts here. A malformed envelope is therefore almost certainly a mistake made while changing that script, not something an ordinary page produces. The person who sees the refusal is the one who can fix it, so a reply that names the fault is worth more than a generic one. The check itself is right, and I want to keep accepting exactly the same envelopes.

Take an envelope of {"url": "u"}. Under the present lines, `contains("message")` is false and the reply is "malformed page call". Under the new lines, the url is read, the lookup of the second field reaches `end()`, and the reply is: malformed page call: "message" is missing. The first part of the text is unchanged, and the rest points straight at the field.

Now take {"url": "u", "message": {"cmd": "x"}}, which is what the script would send if someone forgot to stringify the call. Today `is_string()` fails on the message and the reply is again the bare text. With the change it is: malformed page call: "message" is of type object, not string. These two mistakes need different fixes, and today they look identical from the page's side.

I could keep the condition in the callback and split it into several `if` blocks, each with its own `refuse` and `return TRUE`. That would bury the short path of the callback under shape checks and repeat the same test for both fields. I prefer to move the reading into `read_envelope`, which gives back either a `PageCall` or an error, with `string_field` doing the work for one field. The callback then has a single failure branch for the envelope, as it has now.

For the return type I use the platform's own `Result` and `Error`. The program already reports fallible operations this way, and the page handler itself answers with a `Result`, so the callback treats a bad envelope and a failed handler in the same manner: it refuses with `error().message`. `ErrorKind::invalid_input` is documented as malformed caller input, which fits. The kind is not sent to the page, because `refuse` takes only text.

Before any field is looked at, three cases need separate words. `jsc_value_to_json` can give a null pointer, probably for a value such as undefined, and the present code covers this by parsing an empty string. I test the pointer first and say that the message has no JSON form. Text that does not parse gives a discarded value, which I check with `is_discarded()` before `is_object()`, since otherwise the type name in the reply would be the library's word for a discarded value. Valid JSON of another type, such as [1], gives: malformed page call: it is of type array, not object.

When both fields are wrong, only the first fault is reported, and url is read before message. Collecting all the faults would need a list and a joining rule for little gain, because fixing one fault shows the next at once. The replies name the fields and the JSON types but never quote values, so a large or odd message does not end up inside an error text.

For a sound envelope nothing changes. The two strings are copied out of the JSON and passed to the handler, whose parameters are string views; they live in the `call` local, so the views stay valid for the whole handler call. The order of checks also stays: a malformed envelope is refused before the test for a missing handler, so a window without a handler still gives the envelope fault first.

The one visible difference is the longer refusal text. I keep the old wording as a prefix in a constant, so code that looks for "malformed page call" at the start still finds it. Code that compares the whole text for equality would stop matching, so the scripts and tests still have to be checked for that. The comment at the top of the file should also mention the refusal, and I include the standard headers for `std::string_view` and `std::move`, along with the header that declares `Result`.

A test should pin down one envelope per fault: undefined, an array, an object without url, an object with a numeric url, an object without message, and an object whose message is itself an object. Each should expect the complete reply text, and the handler should not be called. One further case with both fields wrong should expect the url fault, which fixes the order. A well-formed envelope should still deliver both strings unchanged. Since the handler is registered in the isolated world, such a test probably has to post from a script in that world.

@@ -3,24 +3,30 @@
  * handler that can reply, visible only inside the isolated world kWorld, and injects the world
  * script there and the invoke script into the page's own world. Both scripts load at document
  * start in top frames of application-protocol URLs. Each message is checked as a {url, message}
- * envelope and passed to the handler, and the handler's JSON value or error goes back to the page
- * as the reply. The signal stays connected until the destructor disconnects it.
+ * envelope; one that fails the check is refused with the fault found in it. A sound one is passed
+ * to the handler, and the handler's JSON value or error goes back to the page as the reply. The
+ * signal stays connected until the destructor disconnects it.
  */
 #include "page_channel.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrevan/gtk/page_channel_world.h"
 #include "ostrevan/gtk/page_invoke.h"
 #include "platform/asset_server.h"
+#include "platform/result.h"
 
 namespace platform::gtk {
 namespace {
 
 constexpr const char* kWorld = "ostrevan-page-channel";
 constexpr const char* kHandler = "ostrevanInvoke";
+// The start of every refusal of a malformed envelope; the fault follows it.
+constexpr const char* kMalformed = "malformed page call";
 
 // A null world means the page's main world. The allow list is a null-terminated array holding one
 // pattern that matches everything under the application origin.
@@ -38,6 +44,44 @@
   webkit_user_content_manager_add_script(manager, script);
   // The manager keeps its own reference to the script, so this one is dropped.
   webkit_user_script_unref(script);
+}
+
+// The contents of a sound envelope.
+struct PageCall {
+  std::string url;
+  std::string message;
+};
+
+// `fault` names fields and JSON types, never the values that were sent.
+Error malformed(const std::string& fault) {
+  return make_error(ErrorKind::invalid_input, std::string(kMalformed) + ": " + fault);
+}
+
+// The string under `name` in `envelope`, which must be an object.
+Result<std::string> string_field(const nlohmann::json& envelope, const std::string& name) {
+  const auto field = envelope.find(name);
+  if (field == envelope.end()) return malformed("\"" + name + "\" is missing");
+  if (!field->is_string()) {
+    return malformed("\"" + name + "\" is of type " + field->type_name() + ", not string");
+  }
+  return field->get<std::string>();
+}
+
+// Reads the envelope from its JSON text, which is null for a value that has no JSON form. The
+// error tells the first fault found.
+Result<PageCall> read_envelope(const char* text) {
+  if (!text) return malformed("it has no JSON form");
+  // With exceptions off, bad JSON parses to a discarded value.
+  const auto envelope = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (envelope.is_discarded()) return malformed("it is not valid JSON");
+  if (!envelope.is_object()) {
+    return malformed(std::string("it is of type ") + envelope.type_name() + ", not object");
+  }
+  auto url = string_field(envelope, "url");
+  if (!url) return url.error();
+  auto message = string_field(envelope, "message");
+  if (!message) return message.error();
+  return PageCall{std::move(url).value(), std::move(message).value()};
 }
 
 void refuse(WebKitScriptMessageReply* reply, const std::string& text) {
@@ -67,21 +111,16 @@
                                         WebKitScriptMessageReply* reply, PageChannel* self) {
   // Only the world script posts here; it sends {url, message} with the call's text inside.
   GCharPtr text(jsc_value_to_json(value, 0));
-  // With exceptions off, bad or missing JSON parses to a discarded value, which then fails the
-  // object check below.
-  const auto envelope =
-      nlohmann::json::parse(text ? text.get() : "", nullptr, /*allow_exceptions=*/false);
-  if (!envelope.is_object() || !envelope.contains("url") || !envelope["url"].is_string() ||
-      !envelope.contains("message") || !envelope["message"].is_string()) {
-    refuse(reply, "malformed page call");
+  const auto call = read_envelope(text.get());
+  if (!call) {
+    refuse(reply, call.error().message);
     return TRUE;
   }
   if (!self->on_message_) {
     refuse(reply, "the window takes no page calls");
     return TRUE;
   }
-  auto answer =
-      self->on_message_(envelope["url"].get<std::string>(), envelope["message"].get<std::string>());
+  auto answer = self->on_message_(call->url, call->message);
   if (!answer) {
     refuse(reply, answer.error().message);
     return TRUE;
